The opener's rules hold for whole browser families, but most of its tests try them on one browser. A table row in the wrong family, or a rule tied to a single kind, would pass unnoticed. We want the rules on separate requests, shared starts, installations, missing profiles, refused texts and the browser's own pages checked for each browser of the family concerned. The answers of `open`, `openInChromium` and `openInFirefox`, and `canShowPages`, have no checks today and need them, including for a browser that the system cannot have. Existing expectations must stay.

`Opener` decides what to do with a link mostly by the family of the browser. Only Safari, Chrome and Edge have enumerators in `Source::Kind`, and every other browser is found by its raw value. So a rule for the Firefox family cannot be written against an enumerator, and `Browser::family` is probably what the implementation asks. The tests should therefore speak of families too.

Today they mostly do not. `eachLinkIsARequestOfItsOwn` uses the `chrome` fixture twice, `aSourceWithoutAProfileIsOpenedAsAnApplication` builds one source of `Source::Kind::Chrome`, and the Firefox address cases pass only `firefox`. If another browser were given the wrong family, or a rule compared with a single kind, each of these tests would still be green.

There is a second gap in the same places. The header promises that `open`, `openInChromium` and `openInFirefox` return false where none of the URLs is opened, yet the tests call them as statements and drop the result. `nothingIsOpenedWhenNoUrlIsLeft` shows this best: it checks that no request was made, but not that the caller learns of it.

I want the families in the fixture. A small helper, `profilesOf`, walks `Browser::all()` and gives one source per browser of a family, all with the same profile key. The fixture keeps two such lists, `chromiumFamily` with the key "Profile 1" and `firefoxFamily` with the key "abc.default". These are the keys that the `chrome` and `firefox` fixtures already have, so the expectations for those two browsers remain as one round of each loop.

The code also suggests a parameterised gtest suite, but that needs a second fixture class and an instantiation for each family, and the cases would no longer sit beside the ones they belong to. Listing raw values in each test is the other option, and then a new row in the table would have to be remembered in many places. A loop over the real table picks up a new browser by itself.

Such a loop has one weakness: over an empty list it passes without checking anything. So one test looks at the lists themselves. The sources that I know must be in them, and the two sizes plus one for Safari must equal the size of `Browser::all()`. A browser that belongs to neither list then shows up at once.

Take two links, "http://one/" and "http://two/", both from one source. Under the present lines the only source tried is `chrome`, and two requests beginning with "profile", "chrome", "Profile 1" are expected. Under the new lines the same pair goes through every source of `chromiumFamily`, the second string of each request must be that browser's raw value, and `openLinks` must answer true. The requests are cleared at the start of each round, so no browser can pass on the strength of another one's requests.

The Firefox rule is the opposite, because links of one profile share a start. With "https://one/" and "https://three/" from one profile and "https://two/" from the profile "other", two requests are expected, and the first holds both addresses of the shared profile. I run that for the whole family. I also add the case where every browser of the family has the same profile key. A grouping that looked only at the key would hand all links to one browser. There I check the number of requests and that each one is present, but not their order, since nothing I know promises an order across such groups.

Installations get the same treatment. The existing test sets "beta-flatpak" on `chrome`, and I leave it as it is because it pins the literal address of the history page. A new test beside it gives that installation to every browser of both families and expects both the link and the history page to go to the raw value followed by "@beta-flatpak". There the page comes from `Browser::historyPage`.

For refused texts the answers matter as much as the requests. When `openInFirefox` gets `refused + opened`, something is opened, so it must return true. When it gets `refused` alone, it must return false and leave no request behind. `open` is held to the same two answers. In `whatIsNoUrlIsLeftOut` only "http://ok/" survives, so `open` must say true there, while "http://[::1" alone must give false.

One boundary needs care. `canOpen` is checked today with "no address" for a source without a profile, and I keep that condition by resetting the profile before the check. For a profile of the Chromium family, the existing cases only show that empty texts and texts that look like options are refused. Whether plain words are refused there as well still has to be checked, so I assert nothing about it. In the same way I make no claim about a Firefox source that has no profile.

The test of the browsers' own pages already covers the whole table, but it compares only the last string of each request. A page shown in the wrong profile or the wrong browser would slip through. For every browser except Safari, the first three strings must now be "page", the raw value and "p". Safari stays out of this extra check because its pages are requested through "open", and its page addresses are still compared as before.

`canShowPages` has no check at all, and the fake workspace already has what one needs: its `missing` member makes it answer no for one kind. For each browser I first expect true with nothing missing. Then I mark that browser as missing and expect false from `canShowPages`, from `open` with a good URL and from `openLinks` with a good link. This separates a refusal by the system from a refusal of the text.

All of this stays within the tests, and the opener itself needs no change. Each looped comparison names its browser in the failure message, as the test of the pages already does with `toStdString()`, because a failure in a loop is of little use without it. What the tests should pin down in the end is that a rule belongs to a family, that the request reaches the right browser, and that the caller is told the truth about it.

@@ -18,6 +18,17 @@
 {
 
 using namespace Qt::StringLiterals;
+
+/// The profile with this key in each browser of a family.
+QList<Source> profilesOf(Browser::Family family, const QString &profile)
+{
+    QList<Source> profiles;
+    for (const Browser &browser : Browser::all()) {
+        if (browser.family == family)
+            profiles.append(profileOf(browser.kind, profile));
+    }
+    return profiles;
+}
 
 class OpenerTest : public ::testing::Test
 {
@@ -25,6 +36,9 @@
     Source chrome = profileOf(Source::Kind::Chrome, u"Profile 1"_s);
     Source edge = profileOf(Source::Kind::Edge, u"Default"_s);
     Source firefox = profileOf(browserKind(u"firefox"), u"abc.default"_s);
+    /// What holds for one browser of a family holds for all of them.
+    const QList<Source> chromiumFamily = profilesOf(Browser::Family::Chromium, u"Profile 1"_s);
+    const QList<Source> firefoxFamily = profilesOf(Browser::Family::Firefox, u"abc.default"_s);
     FakeWorkspace workspace;
     Opener opener{workspace};
 };
@@ -37,12 +51,26 @@
                                   {u"profile"_s, u"edge"_s, u"Default"_s, u"http://two/"_s}}));
 }
 
+TEST_F(OpenerTest, everyBrowserButSafariIsOfOneOfTwoFamilies)
+{
+    // The tests that go through a family would say nothing if it were empty.
+    EXPECT_TRUE(chromiumFamily.contains(chrome));
+    EXPECT_TRUE(chromiumFamily.contains(profileOf(Source::Kind::Edge, u"Profile 1"_s)));
+    EXPECT_TRUE(firefoxFamily.contains(firefox));
+    EXPECT_EQ(chromiumFamily.size() + firefoxFamily.size() + 1, Browser::all().size());
+}
+
 TEST_F(OpenerTest, eachLinkIsARequestOfItsOwn)
 {
-    opener.openLinks({{u"http://one/"_s, chrome}, {u"http://two/"_s, chrome}});
-    EXPECT_EQ(workspace.requests,
-              QList<QStringList>({{u"profile"_s, u"chrome"_s, u"Profile 1"_s, u"http://one/"_s},
-                                  {u"profile"_s, u"chrome"_s, u"Profile 1"_s, u"http://two/"_s}}));
+    for (const Source &source : chromiumFamily) {
+        workspace.requests.clear();
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(opener.openLinks({{u"http://one/"_s, source}, {u"http://two/"_s, source}}));
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>({{u"profile"_s, name, u"Profile 1"_s, u"http://one/"_s},
+                                      {u"profile"_s, name, u"Profile 1"_s, u"http://two/"_s}}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, aLinkOpensInTheInstallationThatItCameFrom)
@@ -56,10 +84,33 @@
                             {u"page"_s, u"chrome@beta-flatpak"_s, u"Profile 1"_s, u"chrome://history/"_s}}));
 }
 
+TEST_F(OpenerTest, theInstallationIsKeptForEveryBrowserThatHasProfiles)
+{
+    for (Source source : chromiumFamily + firefoxFamily) {
+        workspace.requests.clear();
+        source.installation = u"beta-flatpak"_s;
+        const Browser &browser = Browser::of(source.kind);
+        const QString place = browser.rawValue + u"@beta-flatpak"_s;
+        const QString profile = source.profile.value_or(QString());
+        EXPECT_TRUE(opener.openLinks({{u"http://one/"_s, source}}));
+        opener.showHistory(source);
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>({{u"profile"_s, place, profile, u"http://one/"_s},
+                                      {u"page"_s, place, profile, browser.historyPage}}))
+            << place.toStdString();
+    }
+}
+
 TEST_F(OpenerTest, aSourceWithoutAProfileIsOpenedAsAnApplication)
 {
-    opener.openLinks({{u"http://one/"_s, profileOf(Source::Kind::Chrome, {})}});
-    EXPECT_EQ(workspace.requests, QList<QStringList>({{u"open"_s, u"chrome"_s, u"http://one/"_s}}));
+    for (Source source : chromiumFamily) {
+        workspace.requests.clear();
+        source.profile.reset();
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(opener.openLinks({{u"http://one/"_s, source}}));
+        EXPECT_EQ(workspace.requests, QList<QStringList>({{u"open"_s, name, u"http://one/"_s}}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, firefoxOpensInItsProfile)
@@ -71,14 +122,33 @@
 
 TEST_F(OpenerTest, linksOfOneFirefoxProfileOpenInOneStart)
 {
-    Source other = firefox;
-    other.profile = u"other"_s;
-    opener.openLinks(
-        {{u"https://one/"_s, firefox}, {u"https://two/"_s, other}, {u"https://three/"_s, firefox}});
-    EXPECT_EQ(workspace.requests,
-              QList<QStringList>(
-                  {{u"profile"_s, u"firefox"_s, u"abc.default"_s, u"https://one/"_s, u"https://three/"_s},
-                   {u"profile"_s, u"firefox"_s, u"other"_s, u"https://two/"_s}}));
+    for (const Source &source : firefoxFamily) {
+        workspace.requests.clear();
+        const QString name = Source::rawValue(source.kind);
+        Source other = source;
+        other.profile = u"other"_s;
+        EXPECT_TRUE(opener.openLinks(
+            {{u"https://one/"_s, source}, {u"https://two/"_s, other}, {u"https://three/"_s, source}}));
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>(
+                      {{u"profile"_s, name, u"abc.default"_s, u"https://one/"_s, u"https://three/"_s},
+                       {u"profile"_s, name, u"other"_s, u"https://two/"_s}}))
+            << name.toStdString();
+    }
+}
+
+TEST_F(OpenerTest, browsersWhoseProfilesHaveTheSameKeyShareNoStart)
+{
+    QList<Opener::Link> links;
+    for (const Source &source : firefoxFamily)
+        links.append(Opener::Link{u"https://one/"_s, source});
+    EXPECT_TRUE(opener.openLinks(links));
+    EXPECT_EQ(workspace.requests.size(), firefoxFamily.size());
+    for (const Source &source : firefoxFamily) {
+        const QString name = Source::rawValue(source.kind);
+        const QStringList request{u"profile"_s, name, u"abc.default"_s, u"https://one/"_s};
+        EXPECT_TRUE(workspace.requests.contains(request)) << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, firefoxGetsOnlyAddressesThatItOpensItself)
@@ -89,13 +159,18 @@
         u"javascript:alert(1)"_s, u"data:text/html,x"_s,         u"example.com"_s, u"a b"_s,
         u"unknown:x"_s,           u"--new-instance"_s,           QString(),        u"-P"_s,
         u" http://a/"_s,          u"chrome://browser/content/"_s};
-    opener.openInFirefox(refused + opened, firefox);
-    opener.open(refused + opened, firefox.kind);
-    opener.openInFirefox(refused, firefox);
-    opener.open(refused, firefox.kind);
-    EXPECT_EQ(workspace.requests,
-              QList<QStringList>({QStringList{u"profile"_s, u"firefox"_s, u"abc.default"_s} + opened,
-                                  QStringList{u"open"_s, u"firefox"_s} + opened}));
+    for (const Source &source : firefoxFamily) {
+        workspace.requests.clear();
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(opener.openInFirefox(refused + opened, source)) << name.toStdString();
+        EXPECT_TRUE(opener.open(refused + opened, source.kind)) << name.toStdString();
+        EXPECT_FALSE(opener.openInFirefox(refused, source)) << name.toStdString();
+        EXPECT_FALSE(opener.open(refused, source.kind)) << name.toStdString();
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>({QStringList{u"profile"_s, name, u"abc.default"_s} + opened,
+                                      QStringList{u"open"_s, name} + opened}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, firefoxShowsTheSourceOfWhateverItOpensItself)
@@ -104,9 +179,15 @@
     const QStringList refused{
         u"view-source:unknown:x"_s, u"view-source:javascript:alert(1)"_s,   u"view-source:example.com"_s,
         u"view-source:"_s,          u"view-source:view-source:http://a/"_s, u"view-source: http://a/"_s};
-    opener.openInFirefox(refused + opened, firefox);
-    EXPECT_EQ(workspace.requests,
-              QList<QStringList>({QStringList{u"profile"_s, u"firefox"_s, u"abc.default"_s} + opened}));
+    for (const Source &source : firefoxFamily) {
+        workspace.requests.clear();
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(opener.openInFirefox(refused + opened, source)) << name.toStdString();
+        EXPECT_FALSE(opener.openInFirefox(refused, source)) << name.toStdString();
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>({QStringList{u"profile"_s, name, u"abc.default"_s} + opened}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, firefoxHasPagesOfItsOwn)
@@ -151,8 +232,13 @@
         opener.editBookmarks(source, {});
         opener.editBookmarks(source, u"%1/p/5"_s.arg(name));
         QStringList pages;
-        for (const QStringList &request : std::as_const(workspace.requests))
+        for (const QStringList &request : std::as_const(workspace.requests)) {
             pages.append(request.last());
+            // Safari is asked to open its pages as it opens any URL.
+            if (source.kind != Source::Kind::Safari) {
+                EXPECT_EQ(request.first(3), QStringList({u"page"_s, name, u"p"_s})) << name.toStdString();
+            }
+        }
         EXPECT_EQ(pages, QStringList({history, bookmarks, folder})) << name.toStdString();
     }
 }
@@ -177,18 +263,31 @@
 
 TEST_F(OpenerTest, aChosenBrowserGetsAllTheUrlsAtOnce)
 {
-    opener.open({u"http://one/"_s, u"http://two/"_s}, Source::Kind::Edge);
-    EXPECT_EQ(workspace.requests,
-              QList<QStringList>({{u"open"_s, u"edge"_s, u"http://one/"_s, u"http://two/"_s}}));
+    for (const Browser &browser : Browser::all()) {
+        workspace.requests.clear();
+        const QString name = browser.rawValue;
+        EXPECT_TRUE(opener.open({u"http://one/"_s, u"http://two/"_s}, browser.kind));
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>({{u"open"_s, name, u"http://one/"_s, u"http://two/"_s}}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, whatIsNoUrlIsLeftOut)
 {
-    opener.open({QString(), u"--user-data-dir=/tmp"_s, u"http://[::1"_s, u"plain words"_s, u"http://ok/"_s,
-                 u"http://a b/"_s, u"plain words: http://a/"_s, u"-x:y"_s, u"http://a:port/"_s,
-                 u"http://[]/"_s, u"http://::1/"_s, u"://a/"_s},
-                Source::Kind::Chrome);
-    EXPECT_EQ(workspace.requests, QList<QStringList>({{u"open"_s, u"chrome"_s, u"http://ok/"_s}}));
+    const QStringList texts{QString(),         u"--user-data-dir=/tmp"_s,
+                            u"http://[::1"_s,  u"plain words"_s,
+                            u"http://ok/"_s,   u"http://a b/"_s,
+                            u"-x:y"_s,         u"plain words: http://a/"_s,
+                            u"http://[]/"_s,   u"http://a:port/"_s,
+                            u"http://::1/"_s,  u"://a/"_s};
+    for (const Source &source : chromiumFamily) {
+        workspace.requests.clear();
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(opener.open(texts, source.kind));
+        EXPECT_EQ(workspace.requests, QList<QStringList>({{u"open"_s, name, u"http://ok/"_s}}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, aHostMayHaveANameThatKeepsNoRule)
@@ -207,8 +306,11 @@
 
 TEST_F(OpenerTest, nothingIsOpenedWhenNoUrlIsLeft)
 {
-    opener.open({u"http://[::1"_s}, Source::Kind::Chrome);
-    opener.openInChromium({u"-x"_s, QString()}, chrome);
+    for (const Source &source : chromiumFamily) {
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_FALSE(opener.open({u"http://[::1"_s}, source.kind)) << name.toStdString();
+        EXPECT_FALSE(opener.openInChromium({u"-x"_s, QString()}, source)) << name.toStdString();
+    }
     EXPECT_TRUE(workspace.requests.isEmpty());
 }
 
@@ -226,10 +328,15 @@
 
 TEST_F(OpenerTest, aTextThatABrowserWouldTakeForAnOptionIsNoUrl)
 {
-    opener.openInChromium({u"--no-sandbox"_s, u"-h"_s, u" \t--renderer-cmd-prefix=x"_s, u"http://ok/"_s},
-                          chrome);
-    EXPECT_EQ(workspace.requests,
-              QList<QStringList>({{u"profile"_s, u"chrome"_s, u"Profile 1"_s, u"http://ok/"_s}}));
+    const QStringList texts{u"--no-sandbox"_s, u"-h"_s, u" \t--renderer-cmd-prefix=x"_s, u"http://ok/"_s};
+    for (const Source &source : chromiumFamily) {
+        workspace.requests.clear();
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(opener.openInChromium(texts, source));
+        EXPECT_EQ(workspace.requests,
+                  QList<QStringList>({{u"profile"_s, name, u"Profile 1"_s, u"http://ok/"_s}}))
+            << name.toStdString();
+    }
 }
 
 TEST_F(OpenerTest, whetherALinkIsOpenedIsSaid)
@@ -245,14 +352,34 @@
     EXPECT_EQ(workspace.requests.size(), 2) << "one that cannot be opened stops no other";
 }
 
+TEST_F(OpenerTest, aBrowserThatTheSystemCannotHaveOpensNothing)
+{
+    for (const Browser &browser : Browser::all()) {
+        const std::string name = browser.rawValue.toStdString();
+        workspace.missing.reset();
+        EXPECT_TRUE(opener.canShowPages(browser.kind)) << name;
+        workspace.missing = browser.kind;
+        EXPECT_FALSE(opener.canShowPages(browser.kind)) << name;
+        EXPECT_FALSE(opener.open({u"http://one/"_s}, browser.kind)) << name;
+        EXPECT_FALSE(opener.openLinks({{u"http://one/"_s, profileOf(browser.kind, u"p"_s)}})) << name;
+    }
+}
+
 TEST_F(OpenerTest, whatABrowserCanBeGivenIsKnownBefore)
 {
-    EXPECT_TRUE(Opener::canOpen({u"javascript:x"_s, chrome}));
-    EXPECT_FALSE(Opener::canOpen({u" --incognito"_s, chrome}));
-    EXPECT_FALSE(Opener::canOpen({u""_s, chrome}));
-    EXPECT_FALSE(Opener::canOpen({u"no address"_s, profileOf(Source::Kind::Chrome, {})}));
-    EXPECT_TRUE(Opener::canOpen({u"about:config"_s, firefox}));
-    EXPECT_FALSE(Opener::canOpen({u"javascript:x"_s, firefox}));
+    for (Source source : chromiumFamily) {
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(Opener::canOpen({u"javascript:x"_s, source})) << name.toStdString();
+        EXPECT_FALSE(Opener::canOpen({u" --incognito"_s, source})) << name.toStdString();
+        EXPECT_FALSE(Opener::canOpen({u""_s, source})) << name.toStdString();
+        source.profile.reset();
+        EXPECT_FALSE(Opener::canOpen({u"no address"_s, source})) << name.toStdString();
+    }
+    for (const Source &source : firefoxFamily) {
+        const QString name = Source::rawValue(source.kind);
+        EXPECT_TRUE(Opener::canOpen({u"about:config"_s, source})) << name.toStdString();
+        EXPECT_FALSE(Opener::canOpen({u"javascript:x"_s, source})) << name.toStdString();
+    }
     EXPECT_TRUE(Opener::canOpen({u"javascript:x"_s, Source::safari()}));
     EXPECT_FALSE(Opener::canOpen({u"no address"_s, Source::safari()}));
 }
